With the effective magma conductivity switched on, the console report gives only the minimum and maximum for process 0's block, so nobody can tell at which depths it acts, and magma held by other processes goes unseen. In verbose runs, each process whose own block has strongly enhanced z faces should report their share and the global levels they span. Other runs should print what they print now.

When `magma` is set, `calc_tcond` adds components 4 to 6 into components 1 to 3 and prints a single line with `fe.mag_min` and `fe.mag_max`. That line goes through `console::form` without a first argument, so only process 0 writes it, and its two numbers come from that process's own block. If the partially molten layers belong to another process, the line shows nothing of them. Even when process 0 holds the melt, two extremes do not say whether one face or half the block is enhanced, or at which depth.

The data for a better report is already there. The last loop adds component `d + 3` into component `d` but leaves component `d + 3` unchanged, so component 6 still holds the magma term of the z faces afterwards. I therefore scan component 6 in a small helper after the existing line. Counting inside `FaceEval` would be the alternative, but the evaluation also covers ghost faces, which would distort a share. I use z faces because they carry the vertical heat flow, and because every owned cell has an evaluated one, even in a Yin-Yang row with a single owned cell.

A face counts as enhanced when its term is above `sqrt(magma_tcond_max) - 1`, the middle of the sweep in the exponent. This follows the configured maximum and needs no second copy of the melt fraction at which the transition sits. The scan runs over cells 0 to `nx - 1`, `ny - 1` and `nz - 1`, and on a Yin-Yang grid it is narrowed to `yy_ixmin` to `yy_ixmax`, so copied faces do not count. The threshold only makes sense for a maximum above 1, which the input check probably enforces, though that still has to be confirmed.

Take a maximum of 100, so the threshold is 9, and a process other than 0 with a single block of 4 by 4 by 8 cells and `iz0` equal to 32. Let the term be 50 on local levels 6 and 7 and close to 0 elsewhere. At present this process prints nothing. With the helper, a verbose run prints 25.0 % of z faces, levels 38 to 39, because 32 of its 128 z faces exceed 9. If the term is 5 everywhere, no face passes, and the helper returns without a line.

The helper only reads `tcond`, so the conductivities that the time loop and the energy step receive stay the same. The existing line keeps its text and place. The new one needs `control.verbose`, and `console::each` keeps it silent in quiet runs. It appears once per call for each process with enhanced faces, which is acceptable for verbose output. A test should pin down the share and levels for a block with melt in known layers, the global offset from `iz0`, the silence when no face exceeds the threshold, and that melt in ghost cells alone on the high x side adds nothing.

@@ -79,6 +79,34 @@
   return {ix, iy, std::max(iz - 1, -1)};
 }
 
+// Tells where the magma term is strong in this process's own block: the share of the z faces of
+// owned cells whose term lies above the middle of its sweep, and the global levels they span.
+// Ghost faces and Yin-Yang copies do not count. Without such a face nothing is printed.
+void report_magma_levels(const FView<double, 5>& tcond, int nx, int ny, int nz, int nb) {
+  const geominfo& g = grid.gl;
+  // The term at half the exponent: 9 for a maximum of 100.
+  const double middle = std::sqrt(meltstuff.magma_tcond_max) - 1;
+  long faces = 0, strong = 0;
+  int lowest = nz, highest = -1;
+  for (int ib = 1; ib <= nb; ++ib)
+    for (int iz = 0; iz < nz; ++iz)
+      for (int iy = 0; iy < ny; ++iy) {
+        const int lo = control.yinyang ? std::max(g.yy_ixmin(iy), 0) : 0;
+        const int hi = control.yinyang ? std::min(g.yy_ixmax(iy), nx - 1) : nx - 1;
+        for (int ix = lo; ix <= hi; ++ix) {
+          ++faces;
+          if (tcond(ix, iy, iz, ib, 6) > middle) {
+            ++strong;
+            lowest = std::min(lowest, iz);
+            highest = std::max(highest, iz);
+          }
+        }
+      }
+  if (strong == 0) return;
+  console::form(console::each, "(a,i5,a,f6.1,a,i5,a,i5)", "   Magma conductivity on process ", g.me, ": ",
+                100.0 * strong / faces, " % of z faces, levels ", lowest + g.iz0, " to ", highest + g.iz0);
+}
+
 }  // namespace
 
 // The tanh sweeps the exponent from 0 to log(magma_tcond_max). With a maximum of 100 the result
@@ -156,6 +184,8 @@
           for (int iy = -1; iy <= ny; ++iy)
             for (int ix = -1; ix <= nx; ++ix) tcond(ix, iy, iz, ib, d) += tcond(ix, iy, iz, ib, d + 3);
     console::form("(a,es10.2,a,es10.2)", "   Eff. thermal cond.: min = ", fe.mag_min, ", max = ", fe.mag_max);
+    // Components 4 to 6 still hold the magma term alone.
+    if (control.verbose) report_magma_levels(tcond, nx, ny, nz, nb);
   }
 }
 
